When SQLite refuses the store at start-up, the message shows a Chinese heading, the path and SQLite's English error text. A user who reads "file is not a database" or "database or disk is full" does not learn what to do. For a foreign file, a damaged store, a locked store, a write refusal, a full disk, a disk error and an unopenable file, the message should also give the cause and a remedy in Chinese, with the free space when the disk is full. Keep the present text in front, but do not blame a read-only or occupied file when the cause is another one. Other errors read as today.

When the store cannot be opened, checked for writing, created or upgraded, the user gets one message box built by located(). That function joins a heading, the native path and a detail with "\r\n". The detail is whatever SQLite and the Qt driver say, and that is English. The headings are Chinese and describe the stage that failed, not the reason.

The program's users read Chinese, and start-up is the moment when they can least help themselves, because on most of these paths the program ends after the box. The English text does hold the answer, since SQLite distinguishes a locked file from a full disk quite precisely. What is missing is the translation of that answer into a cause and something to do about it.

One heading is worse than unspecific. The write check on user_version reports every failure as 数据库文件不能写入(文件只读或被其他程序占用), whatever the exception says. If the disk is full, the heading blames a read-only or occupied file and the English detail contradicts it. A user who believes the heading looks for a program to close and finds none.

The first question is how to recognise the cause. QSqlError has nativeErrorCode(), which would be the obvious key, but among the places that build a message it is only at hand where m_db.lastError() is read. The other places hold plain text: walError is a QString, SqlUtil::SqlError carries message and statement, StoreTransaction::error() returns a QString, and so does the error of the migration result. Carrying a code through all of them means changing declarations that other files depend on.

SQLite itself offers the way out. sqlite3_errstr() returns the standard English text of a result code, and for the failures that matter here the connection's error text is normally that same text. So I can search the detail for sqlite3_errstr(code) over a short list of codes. This works equally for all the places, and I do not have to copy English phrases into the source. The file already includes sqlite3.h and calls into the library, so nothing new is linked.

The list holds seven codes: SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN. These are conditions outside the program that a user can change. A constraint violation or a syntax error in a migration step is a fault of the program, and advice there would be invented. For such a text failureCause() returns SQLITE_OK and the message stays what located() makes of it.

I keep located() as it is and put explained() on top of it. Putting the search into located() itself would touch fewer lines, but prepareNewFile() probably passes it a QFile error, which has nothing to do with SQLite's texts. The driver that cannot be loaded at all, where m_db is not valid, is likewise no SQLite failure and keeps calling located(). With two functions, each call says which kind of detail it has.

The advice goes after the existing text and does not replace it. The English detail remains useful to whoever supports the user, and it can be searched for. Anything that looks for the path or the driver's text in the message still finds them. readOnlyMessage() is untouched, which matters because a test compares that message exactly.

Take a picture file renamed to the store's name. Today switchToWal() fails, and the box shows 无法打开数据库文件:, the path, and a detail containing "file is not a database". With the new code the same three parts come first. Then follow a line saying that the file is not this program's database and a line telling the user to move it away together with its -wal file, and to put a backup in its place. One more line says that a start without the file creates an empty store, which is what openConnection() does when the file is missing.

Now take a full disk at the write check, with "database or disk is full" in e.message. Today the heading is 数据库文件不能写入(文件只读或被其他程序占用):. With the new code failureCause() gives SQLITE_FULL, so the heading is 数据库文件不能写入: without the guess, and the cause line names the free space, for example 剩余 1.5 MB. The guess stays for SQLITE_BUSY and SQLITE_READONLY, where it is right, and for an unrecognised text, where it is no worse than before.

The free space comes from QStorageInfo for the store's folder and is formatted by QLocale. If the volume is not valid or not ready, freeSpaceText() returns an empty string and the cause line leaves the figure out. The figure can also look generous, because SQLite reports the same error when the disk for its temporary files is full or a quota is reached. For that reason the remedy mentions the system disk as well.

The failing migration step needs some care in the wording. DataModuleCreate() reports it and still returns true, so the main window opens, while the other failures end the program. The remedies that touch the store's files therefore begin with leaving the program, which is correct in both situations. Moving the store while it is open would be bad advice, and so would moving it without its -wal file, because that file may hold the latest changes.

Control flow does not change. The same conditions return the same way, m_db.close() is called where it was, and DataModuleCreate() returns the same values to its callers. The retry loop for the busy store also stays as it is: the advice for SQLITE_BUSY appears only once that loop or the driver's timeout has given up.

A test should open a file of arbitrary bytes and check that the message still contains the path and the text of sqlite3_errstr(SQLITE_NOTADB), followed by the Chinese cause. A second one can hold a write transaction on another connection and expect the advice to close other programs. A third should open a store through QSQLITE_OPEN_READONLY and check that the heading keeps its parenthesis. The full disk is hard to produce portably; setting max_page_count on a connection may be a way, but it still has to be checked whether that reaches the write check.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <atomic>
 #include <sqlite3.h>
@@ -54,6 +56,85 @@
 QString located(const QString& lead, const QString& storeFile, const QString& detail)
 {
     return lead + u"\r\n"_s + QDir::toNativeSeparators(storeFile) + u"\r\n"_s + detail;
+}
+
+// The SQLite failures whose cause lies outside the program, so that the user can do something about it.
+constexpr int MendableFailures[] = {
+    SQLITE_NOTADB,
+    SQLITE_CORRUPT,
+    SQLITE_BUSY,
+    SQLITE_READONLY,
+    SQLITE_FULL,
+    SQLITE_IOERR,
+    SQLITE_CANTOPEN,
+};
+
+// Which of them an error text tells of, or SQLITE_OK for any other. Most errors arrive here as text only,
+// without their code; the text holds SQLite's own standard wording for the code.
+int failureCause(const QString& detail)
+{
+    for (const int code : MendableFailures) {
+        if (detail.contains(QString::fromUtf8(sqlite3_errstr(code))))
+            return code;
+    }
+    return SQLITE_OK;
+}
+
+// The free space of the disk that holds the store ("1.5 MB"), or empty when it cannot be told.
+QString freeSpaceText(const QString& storeFile)
+{
+    const QStorageInfo storage(QFileInfo(storeFile).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    return QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What to do with a file that cannot serve as the store. Its -wal file goes with it: it may hold the
+// latest changes, and beside another store it would be wrong.
+QString replaceStoreText()
+{
+    return u"请先退出程序,把该文件和同名的 -wal 文件(如有)一起移到别处并妥善保留,再把备份的数据库文件放回原处.\r\n"_s
+        + u"没有备份时,重新启动程序会新建一个空的数据库."_s;
+}
+
+// The cause of a failure and its remedy, a line or more each; empty for a cause that is not known.
+// A failed upgrade leaves the program running, so whatever touches the files begins with leaving it.
+QStringList failureAdvice(int cause, const QString& storeFile)
+{
+    switch (cause) {
+    case SQLITE_NOTADB:
+        return {u"原因: 该文件不是本程序的数据库,或文件开头已损坏."_s, replaceStoreText()};
+    case SQLITE_CORRUPT:
+        return {u"原因: 数据库文件的内容已损坏."_s, replaceStoreText()};
+    case SQLITE_BUSY:
+        return {u"原因: 数据库正被其他程序占用(可能是本程序的另一个窗口,或备份,同步软件)."_s,
+                u"请关闭占用数据库的程序,然后重新启动本程序."_s};
+    case SQLITE_READONLY:
+        return {u"原因: 系统不允许写入数据库文件."_s,
+                u"请检查文件,文件夹和磁盘是否允许当前用户写入,然后重新启动程序."_s};
+    case SQLITE_FULL: {
+        const QString freeSpace = freeSpaceText(storeFile);
+        // The disk of SQLite's temporary files may be the full one: the remedy names the system disk too.
+        return {freeSpace.isEmpty() ? u"原因: 磁盘空间不足."_s
+                                    : u"原因: 磁盘空间不足,数据库所在磁盘剩余 %1."_s.arg(freeSpace),
+                u"请清理该磁盘和系统盘,然后重新启动程序."_s};
+    }
+    case SQLITE_IOERR:
+        return {u"原因: 读写磁盘时出错."_s,
+                u"请检查磁盘是否正常,移动硬盘或网络文件夹是否已断开,然后重新启动程序."_s};
+    case SQLITE_CANTOPEN:
+        return {u"原因: 系统不允许打开数据库文件或同名的 -wal 和 -shm 文件."_s,
+                u"请检查当前用户能否访问该文件夹,以及安全软件是否拦截了本程序,然后重新启动程序."_s};
+    }
+    return {};
+}
+
+// located() for an error of SQLite's: its text stays, the cause and the remedy follow where they are known.
+QString explained(const QString& lead, const QString& storeFile, const QString& detail)
+{
+    const QStringList advice = failureAdvice(failureCause(detail), storeFile);
+    const QString text = located(lead, storeFile, detail);
+    return advice.isEmpty() ? text : text + u"\r\n"_s + advice.join(u"\r\n"_s);
 }
 
 // Creates the folders and an empty file readable and writable by the owner only; SQLite gives its
@@ -168,12 +249,12 @@
         options += u';' + m_extraConnectOptions;
     m_db.setConnectOptions(options);
     if (!m_db.open())
-        return located(u"无法打开数据库文件:"_s, storeFile, m_db.lastError().text());
+        return explained(u"无法打开数据库文件:"_s, storeFile, m_db.lastError().text());
     // The first statement also tells whether the file is a store at all.
     const QString walError = switchToWal(m_db);
     if (!walError.isEmpty()) {
         m_db.close();
-        return located(u"无法打开数据库文件:"_s, storeFile, walError);
+        return explained(u"无法打开数据库文件:"_s, storeFile, walError);
     }
     // What is deleted or overwritten (an erased password among it) is overwritten with zeros, not left
     // readable in the file's free space. Qt's own SQLite on Windows is built with this off.
@@ -185,7 +266,12 @@
         SqlUtil::exec(m_db, u"PRAGMA user_version = "_s + QString::number(version));
     } catch (const SqlUtil::SqlError& e) {
         m_db.close();
-        return located(u"数据库文件不能写入(文件只读或被其他程序占用):"_s, storeFile, e.message);
+        // The lead names the usual reasons, unless the error is known to have another one (a full disk).
+        const int cause = failureCause(e.message);
+        const bool usual = cause == SQLITE_OK || cause == SQLITE_BUSY || cause == SQLITE_READONLY;
+        const QString lead
+            = usual ? u"数据库文件不能写入(文件只读或被其他程序占用):"_s : u"数据库文件不能写入:"_s;
+        return explained(lead, storeFile, e.message);
     }
     return QString();
 }
@@ -206,17 +292,17 @@
     // the program, or one started by hand beside a running one) waits here and then finds the work done.
     StoreTransaction schema(m_db, StoreTransaction::Begin::Immediate);
     if (!schema.isActive())
-        return located(u"无法打开数据库文件:"_s, storeFile, schema.error());
+        return explained(u"无法打开数据库文件:"_s, storeFile, schema.error());
     try {
         if (StoreSchema::isEmpty(m_db))
             StoreSchema::createBaseTables(m_db);
     } catch (const SqlUtil::SqlError& e) {
-        return located(u"无法创建数据库表:"_s, storeFile, e.message);
+        return explained(u"无法创建数据库表:"_s, storeFile, e.message);
     }
     // A failing step keeps the steps before it.
     migration = StoreSchema::migrate(m_db);
     if (!schema.commit())
-        return located(u"数据库升级失败:"_s, storeFile, schema.error());
+        return explained(u"数据库升级失败:"_s, storeFile, schema.error());
     return QString();
 }
 
@@ -234,7 +320,7 @@
     m_params = Params(m_db);
     m_hideNonUnique = migration.hideNonUniqueValue;
     if (!migration.ok)
-        m_prompt.error(located(u"数据库升级失败:"_s, storeFile, migration.error));
+        m_prompt.error(explained(u"数据库升级失败:"_s, storeFile, migration.error));
     else if (migration.mendedItemIds > 0 || migration.droppedItemIds > 0)
         m_prompt.info(itemIdsMendedText(migration.mendedItemIds, migration.droppedItemIds));
     return true;
